When the document is read-only, Ctrl+C in the attribute grid copies just the current cell, even if a range of cells is selected, and the index grid offers no such copy. Someone who wants to take part of a table definition elsewhere has to go cell by cell.

In a read-only document, Ctrl+C in both grids should copy the selected cells as tab-separated rows, and Ctrl+Shift+C should do the same with the column titles on top. Tabs and line breaks inside cells must not break that layout. A single cell copied with Ctrl+C keeps its exact text. Both tabs should mention the keys.

The attribute grid's `OnKeyDown` handler answers to `Qt::Key_C` with exactly `Qt::ControlModifier`, and then only if `m_Document` is set and reports `IsReadOnly()`. It puts `Cells(Col(), Row())` on the clipboard and sets `Key` to 0. That expression names one cell, the current one, so the handler ignores the selection altogether.

The base grid has more to offer than that. `TCustomGrid` has `goRangeSelect` among its default options, and `Selection()` returns an inclusive `TGridRect`. `TCtrlGrid` also has `SetGridEditing`, which switches cell editing off when a form goes from editing to viewing. Selecting a range is therefore probably most useful in exactly the read-only state that this handler serves, although how the selection behaves there still has to be checked on the running page.

Take a read-only document where two columns and two rows are selected, with the cells "顧客ID" and "customer_id" in the first row and "顧客名" and "customer_name" in the second. If the selection was dragged from top left to bottom right, the current cell is the last one, and the present handler copies only "customer_name". With the new code the clipboard holds "顧客ID", a tab, "customer_id", a line break, "顧客名", a tab and "customer_name". There is no line break at the end, because the rows are joined and not terminated.

The index grid gets its own `OnKeyDown`, as its setup next to the mouse handler has no counterpart to the copy of the attribute grid. The condition and the text are the same for both grids, so I put them into one function, `CopySelectionKey`, and each handler passes its grid, the document, the key and the modifiers. A free function in the unnamed namespace is enough: it needs no state of the page beyond `m_Document`, and a member function would have to be declared in the header for no gain.

I considered building the text from `AttributeRows()`, which already returns the rows as string lists. It is the wrong source here, because it returns every data row with all its columns, closes the open editor and control first, and serves the attribute grid only. A copy should be a plain read of the selected cells, so I go through `Cells` with the bounds of `Selection()`. Both of these are const, and the new function takes the grid by const reference.

The titles are the second half of the feature. A block of cells pasted into a spreadsheet is hard to read without its headings, but a fixed heading row would be a nuisance for anyone who wants only the values. A separate key leaves the choice to the user, and Ctrl+Shift+C is free, since the present comparison of the modifiers as a whole lets it pass. Row 0 holds the titles in both grids, so the heading line comes from the same `RowLine` function as the data lines, called with row 0 and the columns of the selection.

Tab-separated text has one weakness, which is a cell that itself contains a tab or a line break. It would push the following cells into a wrong column or start a false row. `CellField` therefore turns a tab, a carriage return or a line feed into a space, and handles a carriage return followed by a line feed first, so that the pair gives one space instead of two. Quoting such cells in the spreadsheet manner would keep the characters, but it would put quotation marks into plain text editors, which are just as likely a target.

A single cell copied with Ctrl+C has no layout to protect, and its exact text is what the present handler delivers in the attribute grid. `SelectionText` therefore returns that cell untouched when the selection is one cell and no titles are wanted. A cell with "A", a line feed and "B" is still copied with its line feed on its own, whereas within a larger selection it becomes "A B". With titles, even one cell goes through the field conversion, because it then stands under a heading as a row of its own.

The conditions around the copy stay as strict as they are now. Without a document, or with one that can be edited, `CopySelectionKey` returns before it touches `Key`, so the key goes on to the grid's own handling. The same holds for combinations with a further modifier such as Alt, because the modifiers are still compared as a whole. Only a key that has actually copied something is set to 0.

Nobody would find the second key by chance, so both tabs get a short note. The index tab already ends with a series of notes, and the new text joins that list. On the attribute tab it becomes a wrapped label below the row buttons, made with the same `Note` helper, which makes the grid a little shorter. The text says that it applies to the read-only state, so it can stay in place permanently and needs no code to show and hide it. I also extend the comment at the head of the file, because copying is now a property of both grids.

One thing outside these places needs a look. `OnKeyDown` is a single `std::function`, so if the property window assigned its own handler to `gridEntityIndex`, that one would replace the handler set here. I expect that it does not, but this should be checked by searching for assignments.

A test should use a read-only document and cover both grids with a selection of two by two cells, once with each key, comparing the whole clipboard text. Further cases worth pinning down are a single cell whose text contains a line feed, the same cell inside a larger selection, and an editable document, where the handler must leave both the clipboard and `Key` alone.

@@ -5,6 +5,8 @@
  * the owner refuse a change of tab, with ShowRefusal leading to the place at fault. In both grids
  * row 0 holds the titles, so data row i of a list stands in grid row i + 1. The attribute grid
  * also draws its own cells, using the document's domains and the colours chosen on the first tab.
+ * While the document is read-only, the selected cells of either grid can be copied with the
+ * keyboard.
  */
 #include "er/editor/EREntityPage.h"
 
@@ -106,6 +108,61 @@
         rows.append(row);
     }
     return rows;
+}
+
+// Tells the user of the keys that CopySelectionKey handles; shown below both grids.
+QString ReadOnlyCopyNote()
+{
+    return QStringLiteral("読み取り専用のときは、選択したセルを Ctrl+C でタブ区切り形式でコピーできます。"
+                          "Ctrl+Shift+C では列見出しも付けてコピーします。");
+}
+
+// A cell's text as one field of tab-separated text. A tab or a line break inside it would move the
+// cells after it to a wrong column or row, so a space takes its place.
+QString CellField(QString sText)
+{
+    sText.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &ch : sText)
+        if (ch == u'\t' || ch == u'\r' || ch == u'\n')
+            ch = u' ';
+    return sText;
+}
+
+// The cells of one grid row, in the columns of the range, joined by tabs.
+QString RowLine(const TEREntityGrid &Grid, int nRow, const TGridRect &Range)
+{
+    QStringList fields;
+    for (int nCol = Range.Left; nCol <= Range.Right; ++nCol)
+        fields.append(CellField(Grid.Cells(nCol, nRow)));
+    return fields.join(QLatin1String("\t"));
+}
+
+// The selected cells as tab-separated lines, on request below the titles of their columns. A
+// single cell without its title is no table and keeps its exact text.
+QString SelectionText(const TEREntityGrid &Grid, bool bTitles)
+{
+    const TGridRect Range = Grid.Selection();
+    if (!bTitles && Range.Left == Range.Right && Range.Top == Range.Bottom)
+        return Grid.Cells(Range.Left, Range.Top);
+    QStringList lines;
+    if (bTitles)
+        lines.append(RowLine(Grid, 0, Range));
+    for (int nRow = Range.Top; nRow <= Range.Bottom; ++nRow)
+        lines.append(RowLine(Grid, nRow, Range));
+    return lines.join(QLatin1String("\n"));
+}
+
+// A read-only grid edits nothing, yet its texts may be copied: Ctrl+C takes the selected cells,
+// Ctrl+Shift+C their column titles as well. A key that has copied is consumed.
+void CopySelectionKey(const TEREntityGrid &Grid, const TERDocument *pDocument, int &Key, Qt::KeyboardModifiers Shift)
+{
+    // The modifiers are compared as a whole, so a combination with Alt is not caught here. Without
+    // a document nothing is copied either.
+    const bool bTitles = Shift == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (Key != Qt::Key_C || (!bTitles && Shift != Qt::ControlModifier) || !pDocument || !pDocument->IsReadOnly())
+        return;
+    QGuiApplication::clipboard()->setText(SelectionText(Grid, bTitles));
+    Key = 0;
 }
 
 } // namespace
@@ -298,15 +355,8 @@
     gridEntityAttributes->OnReleased = [this] {
         UpdateHint(cbEntityType->hasFocus());
     };
-    // A read-only grid edits nothing, yet its texts may be copied.
     gridEntityAttributes->OnKeyDown = [this](TCustomGrid *, int &Key, Qt::KeyboardModifiers Shift) {
-        // The modifiers are compared as a whole, so Ctrl+Shift+C is not caught here. Without a
-        // document nothing is copied either.
-        if (Key == Qt::Key_C && Shift == Qt::ControlModifier && m_Document && m_Document->IsReadOnly()) {
-            QGuiApplication::clipboard()->setText(
-                gridEntityAttributes->Cells(gridEntityAttributes->Col(), gridEntityAttributes->Row()));
-            Key = 0;
-        }
+        CopySelectionKey(*gridEntityAttributes, m_Document, Key, Shift);
     };
     // The colour column refuses the selection. Anywhere else the hint is cleared, as it spoke of
     // the cell being left; the release of the key or button then fills it for the new one.
@@ -381,6 +431,7 @@
     pLayout->addWidget(gridEntityAttributes, 1);
     pLayout->addLayout(pHintRow);
     pLayout->addLayout(pButtons);
+    pLayout->addWidget(Note(ReadOnlyCopyNote(), pSheet));
     return pSheet;
 }
 
@@ -400,6 +451,9 @@
     gridEntityIndex->OnMouseMove = [this](const QPoint &At) {
         GridMouseMove(gridEntityIndex, At);
     };
+    gridEntityIndex->OnKeyDown = [this](TCustomGrid *, int &Key, Qt::KeyboardModifiers Shift) {
+        CopySelectionKey(*gridEntityIndex, m_Document, Key, Shift);
+    };
     cbEntityIndexType = Named(new TIndexTypeCombo(pSheet), "cbEntityIndexType");
     // Sent only for a choice by the user, so the visibility test of the attribute combos is not
     // needed here.
@@ -425,7 +479,8 @@
             QStringLiteral(
                 "属性（列）物理名には、インデックス（制約）に含めるフィールドの物理名をカンマで区切って指定します。"),
             QStringLiteral(
-                "「列定義の編集」ボタンを押下することで、列定義をリストから選択して編集することが出来ます。") })
+                "「列定義の編集」ボタンを押下することで、列定義をリストから選択して編集することが出来ます。"),
+            ReadOnlyCopyNote() })
         pLayout->addWidget(Note(sNote, pSheet));
     return pSheet;
 }
